The test of pixelSizeOfImageData covers only a complete BMP and a piece of plain text. It says nothing about empty data, a PNG that stops before its height, or a PNG whose header is whole but whose pixel data is cut. Captured bodies can end early, so please pin down these cases: a size of 0 by 0 for the first two, and the declared size for the last.

At present pixelSizeReadsTheHeader makes two calls to pixelSizeOfImageData. The first passes a complete BMP of 37 by 11 and expects those numbers, and the second passes "not an image" and expects 0 and 0. These inputs are the two extremes, a whole file and no image at all. The declaration in ZVBodyDecoder promises more: both values are 0 when the size is unknown, and the header is read without decoding any pixels. Input that is recognisably a PNG but incomplete is where that promise is easiest to break, and this test does not check it.

The most interesting input is a PNG cut after 20 bytes. The signature takes 8 bytes, the chunk length 4, the chunk type 4 and the width 4, so the cut falls exactly between width and height. For a 64 by 64 image the width is fully present and the height is absent. A reader that filled in each value as it found it would report 64 by 0, and the present lines would not notice. The new row expects 0 by 0, because the pair is unknown as soon as one half is. A cut after 12 bytes, which leaves the signature and the length field, and empty data expect the same result.

The opposite case is a PNG that lacks its last 20 bytes. The closing IEND chunk takes 12 bytes and the checksum of the pixel data another 4, so this cut reaches into the compressed pixels but leaves the header whole. The expected size there is 64 by 64. An implementation that decoded the image first and gave up on failure would return 0 by 0, so this row, like the oversized PNG in hugeDeclaredSizeIsRefused, holds the function to reading the header only. I leave out a cut placed directly after the header chunk, because whether the size counts as known there probably depends on how far the underlying image reader looks ahead.

I could append more calls to the existing body, but width and height would then carry over from one call to the next, and the first failing comparison would hide the cases after it. A data function with one row per input gives each case its own name and result. The BMP and the plain text become rows with the same expected sizes, so both existing cases stay. The expected sizes are int columns compared with the qint64 results, which suits these small values and keeps the rows free of casts.

Both outputs still start at -1, now for every row. That matters most for the rows expecting 0: if the function returned early without writing, a start value of 0 would let the test pass by accident, whereas -1 makes it fail. The class also needs a slot named after the test with the _data suffix, since Qt Test finds the rows by that name. Nothing in the decoder has to change, because the expectations follow from its documented contract.

@@ -30,6 +30,7 @@
     void damagedImages();
     void signatures_data();
     void signatures();
+    void pixelSizeReadsTheHeader_data();
     void pixelSizeReadsTheHeader();
 };
 
@@ -264,18 +265,34 @@
     QCOMPARE(ZVBodyDecoder::hasImageSignature(bytes), image);
 }
 
+void TstBodyDecoderImage::pixelSizeReadsTheHeader_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("expectedWidth");
+    QTest::addColumn<int>("expectedHeight");
+    QTest::newRow("BMP") << fixtures::encoded(fixtures::halves(37, 11), "BMP") << 37 << 11;
+    QTest::newRow("no image") << QByteArray("not an image") << 0 << 0;
+    QTest::newRow("empty") << QByteArray() << 0 << 0;
+    const QByteArray png = fixtures::encoded(fixtures::halves(64, 64), "PNG");
+    QTest::newRow("PNG signature only") << png.left(12) << 0 << 0;
+    // The first 20 bytes end right after the width; without the height, neither value is reported.
+    QTest::newRow("PNG cut before its height") << png.left(20) << 0 << 0;
+    // The header is whole here, so the size is known although the pixels cannot be decoded.
+    QTest::newRow("PNG cut inside its pixel data") << png.left(png.size() - 20) << 64 << 64;
+}
+
 void TstBodyDecoderImage::pixelSizeReadsTheHeader()
 {
-    // Both values start at -1 so the test sees them written in both cases; for data that is no
-    // image they are set to 0.
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, expectedWidth);
+    QFETCH(int, expectedHeight);
+    // Both values start at -1 so the test sees them written in every row, also where they are set
+    // to 0.
     qint64 width = -1;
     qint64 height = -1;
-    ZVBodyDecoder::pixelSizeOfImageData(fixtures::encoded(fixtures::halves(37, 11), "BMP"), &width, &height);
-    QCOMPARE(width, 37);
-    QCOMPARE(height, 11);
-    ZVBodyDecoder::pixelSizeOfImageData("not an image", &width, &height);
-    QCOMPARE(width, 0);
-    QCOMPARE(height, 0);
+    ZVBodyDecoder::pixelSizeOfImageData(bytes, &width, &height);
+    QCOMPARE(width, expectedWidth);
+    QCOMPARE(height, expectedHeight);
 }
 
 ZD_REGISTER_TEST(TstBodyDecoderImage)
